The ladder pair and push tests are weak where nothing is supposed to happen. A follower that waits is not checked through to the moment it gets on, the tolerance around its kept distance is untested, and a leader that waits is not shown to go on afterwards. A held ladder passes even if it slides left, and no case covers a stick at rest or where the ladder is once the boy lets go. Please cover these situations, and confirm that each push case really grips its own ladder, so that a passing result means something. Game code stays as it is.

These tests do well at showing that something happens: the follower gets on, the ladder moves. They do less well at showing that nothing happens, and that is where a ladder is likely to go wrong without anyone noticing. A waiting child that never stops waiting, or a held ladder that creeps, can satisfy the present checks. I want the quiet outcomes pinned as firmly as the active ones, without touching the states themselves.

The first place is the follower that walks to the ladder. When it gets on, the test checks the direction and that `nextState` is a `State_Ladder_Follow`, but not which ladder either state carries. A state made with an empty ladder reference would pass. Both states have a public `ladder` reference, and `State_GetOnLadder` also has `ladderTrigger`, so comparing them with the fixture's ladder and its low trigger is direct.

The larger gap there is the wait itself. In the game, one `State_FollowToTheLadder` is executed again and again while the leader climbs, so the test should do the same. I enter one state, put the leader at 0.5 and then at 2.5, and expect `ExecuteState` to return `nullptr` and the girl to stay at her entry point. With her at -0.4, those heights are 0.9 and 2.9 apart, both under `kStartGap`, which is 3. Then the leader goes to 4, which is 4.4 apart, and the same state has to hand over to `State_GetOnLadder`.

I end that sequence at 4 on purpose. The comment that follows says the children still stand as in the last case, 4.4 apart in height, and the check after the leader's change of state relies on it. Ending at 2.6 would test the limit again, but it would make that comment false.

The second place is the kept distance. The test shows that the follower stays still at exactly the kept distance and climbs when the leader is one unit beyond it. Between those two, `State_Ladder_Follow` declares `sleep`, 0.2 by default, as the tolerance around the distance. A follower that ignored `sleep` and twitched at every small movement would pass today.

So I place the leader half of `sleep` beyond the kept distance and require the follower's height to be unchanged within 1e-4. Take a gap of 2 that is kept as 2: the girl is at -0.4, the leader goes from 1.6 to 1.7, and the distance is 2.1 against a limit of 2.2. She must not move. The existing step then puts the leader at 2.6, and she must climb. I read `follow.sleep` instead of writing 0.1, so the check follows the tolerance if somebody tunes it. Exactly one `sleep` beyond would rest on float rounding and on whether the comparison is strict, so I avoid that point.

The third place is the leader at the top. While the follower climbs, `ExecuteState` returns `nullptr`, and the check ends there. A leader stuck in that wait forever would pass it. The check below, for nobody on the ladder, uses a newly entered `State_Wait_For_Partner_Ladder`, so it says nothing about a leader that has already given an order. I put the girl into `State_Wait` and execute the same `wait` object again, expecting `State_FreeMove`. The class is described as waiting for the follower and then going to free movement, so this is its normal ending.

For pushing, the main check is `EXPECT_EQ(LadderX() > before + 0.05f, c.moves)`. For a case that must not move, it only excludes movement to the right. Suppose a held ladder starts at 0 and ends at -0.3. The comparison -0.3 > 0.05 is false, `c.moves` is false, and the check passes although the ladder has slid 0.3 units. With separate expectations, a moving case still needs more than 0.05 to the right, while a held case must stay within 0.05 of `before` on either side, so -0.3 fails. A ladder that ends at 0.3 in the free case passes both before and after.

There is a second way for a held case to pass for the wrong reason. `Grab` builds a new ladder each time and switches the boy to a new `State_PushPullLadder`. If that state took hold of nothing, or of the ladder just switched off, the new ladder would naturally not move. I therefore compare `pushedTransform` with the new crate's transform inside `Grab`, right after the switch. Doing it there covers both push tests, and it uses the shared pointer that is still in scope rather than the raw pointer that `Grab` returns.

The missing input is a stick at rest with the action button held. `State_PushPullLadder` holds the ladder while the key is held, so the boy should remain in the state and the ladder should stay put. I give `Case` a `stick` member that defaults to 1, which leaves the existing rows untouched, and add one row with 0. That row goes first, because a boy who has just pushed may still have some speed in his motor, and that could blur a test of standing still. The free case then comes second, so it also shows that a ladder gripped after an earlier hold can be pushed.

Because the free case now follows another grab, I want the cases separated more cleanly. At the end of each one I clear the input and switch the boy to `State_FreeMove` before the girl is sent to `State_Wait`. Otherwise the frame inside `Grab` would run with the previous case's stick and button still held. `State_Wait` would be the wrong choice for the boy, since entering it clears the controlled flag, and losing control ends a hold.

The last place is letting go. The test's name promises that gravity comes back, but after letting go it checks the state, the message and the speed multiplier, while `mode()` is compared only after losing control. I add the same comparison here. Then I push the stick right without the action button for five frames and require the ladder to stay where it was left, within 1e-4. The input is cleared again afterwards, so the second half begins from rest.

I considered adding a pulling case and a blocker on the far side as well. The headers suggest how both behave, but the exact rules are in the implementations and would have to be checked there first. The checks I do add rest on what the headers say about `sleep`, the waits and the held key, and on results the tests already establish. They probably need no change in the game code. If one of them fails, it points at one particular state, because the new checks sit beside the situation they describe and the looped ones carry a `SCOPED_TRACE`.

@@ -64,9 +64,28 @@
         // one for getting on.
         if (on) {
             EXPECT_EQ(on->direction, 1);
-            EXPECT_NE(dynamic_cast<State_Ladder_Follow*>(on->nextState.get()), nullptr);
+            EXPECT_EQ(on->ladder.get(), ladder);
+            EXPECT_EQ(on->ladderTrigger.get(), ladder->lowTrigger.get());
+            auto* climb = dynamic_cast<State_Ladder_Follow*>(on->nextState.get());
+            ASSERT_NE(climb, nullptr);
+            EXPECT_EQ(climb->ladder.get(), ladder);
         }
     }
+    // One state through the whole wait, as in the game: it keeps her at the entry point while the
+    // leader is 0.9 and then 2.9 away, and lets her on once he is far enough.
+    At(boy, 0, 0.5f);
+    At(girl, 1, -0.4f);
+    State_FollowToTheLadder waiting(girl, ladder, ladder->lowTrigger.get());
+    waiting.EnterState(*girl);
+    for (float leaderY : {0.5f, 2.5f}) {
+        SCOPED_TRACE(leaderY);
+        At(boy, 0, leaderY);
+        EXPECT_EQ(waiting.ExecuteState(*girl), nullptr) << "the follower waits in the same state";
+        EXPECT_NEAR(girl->transform()->position().x, 1, 1e-4f);
+        EXPECT_NEAR(girl->transform()->position().y, -0.4f, 1e-4f);
+    }
+    At(boy, 0, 4);
+    EXPECT_NE(dynamic_cast<State_GetOnLadder*>(waiting.ExecuteState(*girl).get()), nullptr);
     // The leader has left the ladder: back to following.
     boy->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
     // The children still stand as in the last case, 4.4 apart in height, so only the leader's
@@ -95,6 +114,11 @@
         EXPECT_TRUE(follow.lowStart);
         // Within the band nothing moves; the leader climbing on pulls the follower after it.
         At(girl, 0, -0.4f + c.gap - c.kept);
+        follow.ExecuteState(*girl);
+        EXPECT_NEAR(girl->transform()->position().y, -0.4f + c.gap - c.kept, 1e-4f);
+        // Half the tolerance beyond the kept distance is still within the band, so a small move of
+        // the leader does not make her twitch.
+        At(boy, 0, -0.4f + c.gap + follow.sleep / 2);
         follow.ExecuteState(*girl);
         EXPECT_NEAR(girl->transform()->position().y, -0.4f + c.gap - c.kept, 1e-4f);
         // The leader is now one unit beyond the kept distance, and a single ExecuteState has to
@@ -134,6 +158,10 @@
             EXPECT_EQ(follow->forceMovementDirection, 1);
             EXPECT_TRUE(follow->lowStart);
             EXPECT_EQ(wait.ExecuteState(*boy), nullptr) << "the leader waits while the follower climbs";
+            // The same wait ends as soon as she is off the ladder, so the order given to her does
+            // not keep him there.
+            girl->stateMachine->SwitchState(std::make_shared<State_Wait>());
+            EXPECT_NE(dynamic_cast<State_FreeMove*>(wait.ExecuteState(*boy).get()), nullptr);
         }
     }
     // Nobody on the ladder behind the leader: it goes on at once.
@@ -157,6 +185,9 @@
         Step();
         auto state = std::make_shared<State_PushPullLadder>(pullPush->leftCollider.get(), 0.f);
         boy->stateMachine->SwitchState(state);
+        // A hold on nothing, or on the last case's ladder, would leave the new ladder standing and
+        // look just like one that is held in place.
+        EXPECT_EQ(state->pushedTransform.get(), crate->transform());
         return state.get();
     }
     float LadderX() const { return crate->transform()->position().x; }
@@ -167,8 +198,12 @@
         const char* what;
         std::function<void()> hold;
         bool moves;
+        float stick = 1;  // the stick's x while the action button is held
     };
     const std::vector<Case> cases = {
+        // First, so that the boy has no speed left over from pushing. The free case after it then
+        // also shows that a ladder gripped after an earlier hold can be pushed.
+        {"the stick at rest", [] {}, false, 0},
         {"free", [] {}, true},
         {"a blocker on the right", [this] {
              // The wall stands at (5, 5), clear of the ladder, so no contact reports it. The
@@ -189,13 +224,21 @@
         // replaced them.
         c.hold();
         const float before = LadderX();
-        Hold({.leftStick = {1, 0}, .actionButtonHold = true});
+        Hold({.leftStick = {c.stick, 0}, .actionButtonHold = true});
         Step(10);
         EXPECT_TRUE(boy->IsInState<State_PushPullLadder>());
         // More than 0.05 units in ten frames counts as moving, so a tiny shift does not pass for a
-        // push.
-        EXPECT_EQ(LadderX() > before + 0.05f, c.moves);
+        // push. A ladder that is not to move must not slide to the left either.
+        if (c.moves) {
+            EXPECT_GT(LadderX(), before + 0.05f);
+        } else {
+            EXPECT_NEAR(LadderX(), before, 0.05f);
+        }
         EXPECT_FLOAT_EQ(boy->movement->speedMultiplier, 0.5f);
+        // Ends the boy's hold and his input, so that the frame inside the next Grab runs with
+        // neither. Waiting would not do here, since it takes the control from him.
+        Hold({});
+        boy->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
         // Takes the girl off the ladder, so that her climbing cannot hold a later case.
         girl->stateMachine->SwitchState(std::make_shared<State_Wait>());
     }
@@ -212,6 +255,13 @@
     EXPECT_TRUE(boy->IsInState<State_FreeMove>());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "111"));
     EXPECT_FLOAT_EQ(boy->movement->speedMultiplier, 1);
+    EXPECT_EQ(boy->movement->mode(), CharacterMotor::MovementMode::Standard);
+    // The stick alone, without the action button, no longer takes the ladder along.
+    const float leftAt = LadderX();
+    Hold({.leftStick = {1, 0}});
+    Step(5);
+    EXPECT_NEAR(LadderX(), leftAt, 1e-4f);
+    Hold({});
 
     boy->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
     Grab();
